The records fuzz target checks the shared data records against frames that the fast parser reads with `Parse`. `TFrameParser` also offers `ParseInPlace`, which reads a text where it lies when there is room behind it and falls back to a copy when there is not. This target exercises neither path. A disagreement there would give wrong records without any fault being raised here. Please have each input go through both `ParseInPlace` paths as well. They must accept and refuse the same texts as `Parse`, malformed ones included, and yield the same records as the document.

The target parses each input with `TJsonArray::parse` and, near the end, with a static `TFrameParser` through `Parse`. `SameOnEveryRoad` then reads every listed record from the document, from the frame into a fresh record, and from the frame into a reused record. If the three dumps are not equal, `CompareRoads` aborts. That is a sound differential check, but it rests on a single way of obtaining the frame.

The parser has a second entry point, `ParseInPlace`. It takes a `std::string`, reads it where it lies when the string has room for the parser's padding behind the text, and otherwise works from a copy, as `Parse` does. It promises the same result as `Parse`, and it promises that whatever the room holds is not read as part of the text. Those promises are what a fuzz target is good at testing, and nothing here tests them yet.

There is a second gap in the order of the steps. The function returns as soon as `ja.is_array()` is false, and the fast parser only runs after that point. A malformed text therefore never reaches it. For an in-place parser this is the more interesting half of the input space, because a truncated text is where reading past the end could turn a refusal into an acceptance.

I want the three ways of parsing gathered in one small class, `TFrameRoads`, which owns three parsers and three frame values. Separate parsers are necessary, because a `TFrameValue` is valid only until the next parse of the parser that made it. With one shared parser, the first frame would be stale by the time the records are compared. The alternative is to compare after each parse and then reuse the parser, but that would repeat the document reads for all seventeen records or force their dumps to be stored.

For the path with room, I assign the text to a kept string, append `kRoom` characters and resize back to the text's length. The capacity stays at least as large as text plus room, and the appended closing brackets remain behind the terminator. I choose a closing bracket because it could complete an unfinished array if it were wrongly consumed. The bytes are also initialised, so a memory checker has no reason to complain about the room itself.

`kRoom` is 256, which I expect to be well above the padding the parser asks for; the exact requirement is still worth checking against the constant in `frame_text.h`. If it were too small, the check would not fail wrongly. `ParseInPlace` would simply fall back to its copy, and we would lose coverage of the true in-place path without noticing. That is why I prefer a generous value over a tight one.

The path without room needs some care with `std::string`. Assigning each new text to the same string would let it keep the capacity of an earlier, longer one, so the room would reappear after a few inputs. Swapping in a freshly built string avoids this. A fresh string may still have a few spare bytes from rounding or from its small internal buffer, but probably far fewer than the padding, so the fallback copy should be what runs.

Take the input `["a",1,"b","c"]`, which is 15 bytes long. At present it is parsed once by the fast parser, and each record is read once from the document and twice from that frame. With the new code the roomy string grows to 271 characters and shrinks back to 15, all three parsers take the text, and each record is read twice from each of three frames. `TKWFilterData`, whose fields are two texts around a number plus an optional last text, should dump as `["a",1,"b","c"]` on every one of those reads.

Now take the malformed input `[1,2`. At present `ja` is not an array, so the function returns 0 and the fast parser never sees the text. With the new code `roads.Parse` runs before that return, and all three ways are expected to refuse, after which the function returns 0 as before. If the in-place path picked up a bracket from the room and accepted the text, its answer would differ from that of `Parse` and the target would abort.

The comparison itself keeps its strictness. Today the document must equal the fresh read and the reused read must equal the fresh read. In the new loop both reads are compared with the document directly, for each frame, which is the same condition applied three times. A refusal still reads as "!", so a record that raises `EJsonConvertError` on one road and not on another still counts as a fault. The reused record now also passes from one parse of the same text to the next, so its comment has to mention that.

The cost is three fast parses instead of one, and seven reads per record instead of three, for inputs that reach the comparison. Malformed inputs, which used to leave early, now pay for three short parses. I accept that for a fuzz target, since each parser and the roomy string are kept between inputs and the extra work covers code that had no coverage here. I leave `roads.Parse` outside `Tolerate`, as the present `Parse` call is, because it answers with a Boolean and an exception from it would itself be a finding.

The cases worth keeping in a seed corpus follow from this: a valid record array, a truncated array, a text that is valid JSON but no array, an empty input, and a long array followed by a short one. The last pair matters when one process runs both, since it exercises the kept buffers and the swap. The opening comment of the file also needs to say that the fast parser now takes each text in three ways.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a data-server array to the record readers and to a keyed collection:
 // whole-list replacement, pushed changes and the array round trip; and the shared data records
 // read by their field tables from the document and from the fast parser's frame, into a fresh
-// record and into one kept from input to input, which must all agree.
+// record and into one kept from input to input, which must all agree. The fast parser takes each
+// text three ways, which must agree too: copied, in place with room behind the text, and handed
+// over for reading in place without that room.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,45 @@
   TPushItems() : TCustomItemsWithMsg(900, "Fuzz", 50) {}
 };
 
+// One text through the fast parser in each of its ways: copied by Parse, read by ParseInPlace
+// where it lies with room behind it, and given to ParseInPlace without that room. Each way has
+// its own parser, so that the three values are valid together until the next Parse.
+class TFrameRoads {
+ public:
+  using TFrames = std::array<Data::Types::TFrameValue, 3>;
+
+  // False for a text the parser refuses. One way refusing what another takes is a fault.
+  bool Parse(std::string_view text) {
+    const bool copied = FCopyParser.Parse(text, FFrames[0]);
+
+    // Brackets stay in the room behind the text: they must not be read as the text's.
+    FRoomyText.assign(text);
+    FRoomyText.append(kRoom, ']');
+    FRoomyText.resize(text.size());
+    const bool inPlace = FRoomyParser.ParseInPlace(FRoomyText, FFrames[1]);
+
+    // Swapped in: an assignment could keep the room of an earlier, longer text.
+    std::string(text).swap(FTightText);
+    const bool withoutRoom = FTightParser.ParseInPlace(FTightText, FFrames[2]);
+
+    if (inPlace != copied || withoutRoom != copied) std::abort();
+    return copied;
+  }
+  // The values of the last text taken.
+  const TFrames& Frames() const { return FFrames; }
+
+ private:
+  // Meant to be well above the padding the parser needs.
+  static constexpr size_t kRoom = 256;
+
+  Data::Types::TFrameParser FCopyParser;
+  Data::Types::TFrameParser FRoomyParser;
+  Data::Types::TFrameParser FTightParser;
+  std::string FRoomyText;
+  std::string FTightText;
+  TFrames FFrames;
+};
+
 template <class Fn>
 void Tolerate(Fn&& fn) {
   try {
@@ -50,7 +92,7 @@
 }
 
 // The same read into one record kept from input to input, as the frame road keeps one per list:
-// nothing of an earlier input may show.
+// nothing of an earlier input, or of the same input parsed another way, may show.
 template <class Record>
 std::string ReadBackReused(const Data::Types::TFrameValue& frame) {
   static Record reused;
@@ -63,17 +105,20 @@
 }
 
 template <class Record>
-bool SameOnEveryRoad(const TJsonArray& ja, const Data::Types::TFrameValue& frame) {
+bool SameOnEveryRoad(const TJsonArray& ja, const TFrameRoads::TFrames& frames) {
   const std::string document =
       ReadBack<Record>(ja, [](Record& r, const TJsonArray& v) { r.FromJA(v); });
-  const std::string fresh = ReadBack<Record>(
-      frame, [](Record& r, const Data::Types::TFrameValue& v) { r.FromFrame(v); });
-  return document == fresh && ReadBackReused<Record>(frame) == fresh;
+  for (const Data::Types::TFrameValue& frame : frames) {
+    const std::string fresh = ReadBack<Record>(
+        frame, [](Record& r, const Data::Types::TFrameValue& v) { r.FromFrame(v); });
+    if (fresh != document || ReadBackReused<Record>(frame) != document) return false;
+  }
+  return true;
 }
 
 template <class... Records>
-void CompareRoads(const TJsonArray& ja, const Data::Types::TFrameValue& frame) {
-  if (!(SameOnEveryRoad<Records>(ja, frame) && ...)) std::abort();
+void CompareRoads(const TJsonArray& ja, const TFrameRoads::TFrames& frames) {
+  if (!(SameOnEveryRoad<Records>(ja, frames) && ...)) std::abort();
 }
 
 }  // namespace
@@ -82,6 +127,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ja = TJsonArray::parse(text, nullptr, /*allow_exceptions=*/false);
   Tolerate([&] { TPushMsgInfo().FromJson(text); });
+
+  // Before the return below, so that malformed texts are compared as well.
+  static TFrameRoads roads;
+  const bool isFrame = roads.Parse(text);
   if (!ja.is_array()) return 0;
 
   Tolerate([&] { TLoginReqWS().FromJA(ja); });
@@ -99,14 +148,12 @@
   }
   items.ToJA();
 
-  static Data::Types::TFrameParser parser;
-  Data::Types::TFrameValue frame;
-  if (!parser.Parse(text, frame)) return 0;
+  if (!isFrame) return 0;
   namespace SDI = Shared::Data::Items;
   CompareRoads<SDI::TExpertData, SDI::TStockCompData, SDI::TTopMarketCapData, SDI::TCPExpertData,
                SDI::TCompanyData, SDI::TExpertExData, SDI::TStockCompExData, SDI::TTopPicksExData,
                SDI::TPushExData, SDI::TTotalPickUpData, SDI::TTarvelnData,
                SDI::TTarvelnHistroyData, SDI::TIndexSPMChartData, SDI::TIndexSPSimpleData,
-               SDI::TKWFilterData, SDI::TLiveStreamData, SDI::TMChartData>(ja, frame);
+               SDI::TKWFilterData, SDI::TLiveStreamData, SDI::TMChartData>(ja, roads.Frames());
   return 0;
 }
